When the keyring answers a write only after the time-out, the caller has already been told Unavailable, yet the job keeps running and can still store the password. The member is told that nothing was saved, and the entry turns up in the keyring anyway, so a later read finds it. A write reported as Unavailable because of the time-out should not leave its password behind once the keyring answers while the program is still running. A password that a repeated write for the same member has saved successfully must stay. Return values and waiting times stay as they are.

The time-out in runJob ends only the waiting, not the job. When the loop quits with finished still false, the function disconnects its own handler, connects finished to deleteLater and returns false. For a write, the caller then gets Status::Unavailable while the WritePasswordJob is still alive with the key and the password set on it. If the keyring answers later, for instance because someone unlocks it after the wait is over, the job can still succeed. The only thing that happens then is that the job deletes itself.

So the reported result and the stored state disagree. The store's interface says that a keyring which does not answer in time counts as unavailable, and that nothing is kept without a keyring service. A caller that trusts this treats the password as not saved, while a later read for the same member ID returns it. A late read or remove has no comparable problem: a late read changes nothing, and a late remove only does what was asked for.

Take write("A17", "pw1") with the default time-out of 15000 ms and a keyring that answers after 20 seconds. Today the call returns Unavailable after 15 seconds, the job finishes with NoError at 20 seconds, and the entry for A17 holds pw1 from then on. With the new behaviour the call still returns Unavailable after 15 seconds. At 20 seconds, however, the late success is noticed and a DeletePasswordJob for A17 is started, so the entry goes away again.

The simplest idea is to delete the job on time-out. I don't want that, because the request may already be with the keyring service, and destroying the local object probably doesn't recall it. It would also take away the one signal that tells me the write has landed. Keeping the job alive until finished, as the code does now, is the right base. It only lacks something to do at that point, so runJob gets an optional callback that runs on a late finish, just before deleteLater. The callback can still read the job's error and key, because deleteLater only schedules the deletion.

Deleting the entry after every late success would be wrong, though, because the user may well try again. Suppose the first write for A17 times out, a second one with pw2 starts at 16 seconds, the first lands at 20 seconds and the second succeeds at 21 seconds. A deletion started at 20 seconds would be queued behind the second write and would remove pw2, although that call returns Ok. I therefore need to know, per member ID, whether other writes are still running.

A plain sequence number that skips the clean-up whenever a newer write exists isn't enough either. If the first write lands late and the second one then fails, nobody would remove pw1, although both calls reported Unavailable. Instead I keep two facts per member: how many write jobs haven't finished, and whether the entry now stored comes from a write that was reported as failed. An in-time success clears that flag, a late success sets it, and a failure leaves it alone. When the count reaches zero, the record is dropped, and the entry is deleted if the flag is set.

In the retry example, the count goes from 2 to 1 when pw1 lands, with the flag set and no deletion yet. When pw2 is stored in time, the flag is cleared, the count reaches 0 and pw2 stays. If the second write fails instead, the flag is still set when the count reaches 0, and pw1 is removed. This relies on jobs taking effect in the order in which they are started. As far as I know QtKeychain runs its jobs one at a time, but that should be checked for the version in use.

The bookkeeping can't live in the store object without changing its declaration, and that would be the wrong place anyway, since a late job may outlive the store that started it. A function-local static QHash fits, and the callback captures only the job. It takes the member ID from job->key(), so it doesn't depend on a reference whose string may have changed during the event loop. There is no locking, because these calls probably all come from the GUI thread.

Some limits remain. If the late write replaces an older entry, that older password is lost already, and the clean-up then leaves no entry at all. I prefer that to an entry the caller believes was never written, and restoring the old value would need an extra read before each write. The clean-up also needs a running event loop, so it can't happen once the program has exited. The deletion isn't waited for and its error is ignored, because by then there is no caller left to tell.

A test needs a keyring service whose answers can be delayed, together with a short timeoutMs. It should pin down that a write which times out returns Unavailable and that the entry is gone some time after the delayed answer. It should also cover a retry that returns Ok and keeps its password, and a retry that fails after the first write has landed. An ordinary write that succeeds in time should still return Ok and leave its entry in place.

@@ -2,20 +2,24 @@
  * Turns QtKeychain's asynchronous jobs into calls that wait for the desktop keyring. Each method
  * builds a job with the member ID as key, lets runJob wait for it and translates its error through
  * statusOf. A finished job belongs to the method, which deletes it; one that timed out deletes
- * itself later and must not be touched again.
+ * itself later and must not be touched again. A write that succeeds only after its time-out has
+ * been reported as failed, so its entry is taken out of the keyring again.
  */
 #include "sms/sms_password_store.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+
 namespace {
 
 // Runs job to its end or the time-out; returns false on time-out (the job
-// then deletes itself whenever it finishes).
-bool runJob(QKeychain::Job *job, int timeoutMs)
+// then calls onLateFinish, if given, and deletes itself whenever it finishes).
+bool runJob(QKeychain::Job *job, int timeoutMs, const std::function<void()> &onLateFinish = {})
 {
     // The callers read error() and the text after the job has finished, so it must outlive its
     // finished signal.
@@ -36,7 +40,11 @@
     if (!finished) {
         // The handler refers to locals of this function, so it must not outlive them.
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, onLateFinish] {
+            if (onLateFinish)
+                onLateFinish();
+            job->deleteLater();
+        });
     }
     return finished;
 }
@@ -48,6 +56,44 @@
     case QKeychain::EntryNotFound: return SmsPasswordStore::Status::NotFound;
     default: return SmsPasswordStore::Status::Unavailable;
     }
+}
+
+enum class WriteEnd { Stored, StoredLate, Failed };
+
+// The writes of one member that have not finished yet.
+struct OpenWrites
+{
+    int running = 0;
+    bool unwanted = false; // the stored entry comes from a write reported as failed
+};
+
+// By member ID. Not part of the store, because a late job may outlive it.
+QHash<QString, OpenWrites> &openWrites()
+{
+    static QHash<QString, OpenWrites> writes;
+    return writes;
+}
+
+// Notes the end of a write. After the member's last one, an entry that no
+// caller knows of is deleted; earlier, that could hit the entry of a retry.
+void endWrite(const QString &memberId, WriteEnd end)
+{
+    OpenWrites &writes = openWrites()[memberId];
+    --writes.running;
+    if (end != WriteEnd::Failed)
+        writes.unwanted = end == WriteEnd::StoredLate;
+    if (writes.running > 0)
+        return;
+    const bool unwanted = writes.unwanted;
+    openWrites().remove(memberId);
+    if (!unwanted)
+        return;
+    // Nobody waits for this job; it deletes itself.
+    auto *job = new QKeychain::DeletePasswordJob(KeyringSmsPasswordStore::serviceName());
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(memberId);
+    job->start();
 }
 
 } // namespace
@@ -76,9 +122,14 @@
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(memberId);
     job->setTextData(password);
-    if (!runJob(job, m_timeoutMs))
+    ++openWrites()[memberId].running;
+    const auto onLateFinish = [job] {
+        endWrite(job->key(), statusOf(job) == Status::Ok ? WriteEnd::StoredLate : WriteEnd::Failed);
+    };
+    if (!runJob(job, m_timeoutMs, onLateFinish))
         return Status::Unavailable;
     const Status status = statusOf(job);
+    endWrite(job->key(), status == Status::Ok ? WriteEnd::Stored : WriteEnd::Failed);
     delete job;
     // Callers of write get only Ok or Unavailable.
     return status == Status::NotFound ? Status::Unavailable : status;
